While a gradient by the adjoint method applies the Hamiltonian to the final state, an interrupt goes unnoticed until that whole step is over. With many Pauli terms on a wide state, the user presses Ctrl-C and waits a long time for nothing. Please make this step answer interrupts the way the gates of a circuit do: checked on the calling thread, outside any parallel loop, often enough to feel prompt, and checked again before the backward pass. The derivatives must stay the same to the last bit on any thread count, and small gradients should not slow down noticeably.

The gradient runs the circuit forward, computes H|psi> with apply_hamiltonian, and then walks the gates backwards. The library has a convention for long native work: it calls internal::poll_interrupt() between steps on the calling thread, never inside a parallel loop, and the installed check may throw to abandon the work. apply_hamiltonian does not follow it. It goes over its blocks in one uninterrupted loop, either directly or through a single run_on_pool_threads call, so a pending interrupt waits for the last block.

The wait can be long because the work grows with the number of amplitudes times the number of terms. Take 28 qubits and 200 terms. With blocks of 2^10 amplitudes there are 262144 blocks, and about 5.4e10 products of a term with an amplitude. At a billion products per second on one thread that is close to a minute, with no poll between the first block and the last. Collecting the terms can be slow too: each term searches the groups found so far by find_if, which is quadratic when most terms flip different bits.

Polling inside one_block would be the shortest change, but it is wrong. On the pooled path that lambda runs on worker threads, while the check belongs to the thread that installed it, and the convention rules out polling inside a parallel loop. So I cut the blocks into rounds. The calling thread polls, one round runs to completion on however many threads are in use, and then the calling thread polls again. An exception from the check therefore leaves between two rounds, when no worker is reading the local vectors.

The size of a round has to follow the work, not a fixed block count, because a block with one term costs far less than a block with thousands. I allow each thread 2^27 products per round, which is about 0.13 seconds at that same billion per second. In the example above this gives 655 blocks per thread. One thread then makes 401 rounds, and four threads take 2620 blocks at a time and make 101 rounds. Each round costs one hand-off to the pool, which is small beside that much arithmetic.

Two edge cases shape the formula. With a very large number of terms the quotient falls to one or zero, and rounds of one block per thread would leave threads idle at the end of every round, so I keep a minimum of four blocks per thread. An empty Hamiltonian would make the divisor zero, so the term count is taken as at least one. The output is then all zeros, as it is now. A state of at most adjoint_pool_qubits qubits still stays on the calling thread.

Small cases keep their present shape. For 10 qubits and one term there is a single block, the allowance is 131072 blocks, and the loop makes one round with one poll before it. For 17 qubits, one term and two threads, the 128 blocks fit in one round, so the pool still gets exactly one hand-off. The derivatives do not move, because each block is computed from psi alone and written to its own part of out, whichever round or thread reaches it.

The grouping loop polls once every 1024 terms, which costs nothing for ordinary Hamiltonians. I also poll once in gradient, right after apply_hamiltonian returns. The rounds poll only before they start, so an interrupt arriving during the last one, or during the only one, would otherwise depend on the backward pass to notice it. That pass probably polls between its segments, but this still has to be checked, and one more call settles the matter here.

A test can install an InterruptCheck that counts its calls and compute a gradient on one qubit with 1 term and then with 1024 terms. The second count should be exactly one higher, since both cases make a single round. Another test should let the check throw and expect the exception to leave gradient, with a later call on the same compiled circuit returning the usual values. Comparing derivatives bit for bit on a state above 16 qubits, on one thread and on several, covers the promise about results.

@@ -26,6 +26,16 @@
 
 using Amplitude = std::complex<double>;
 
+// How often applying a Hamiltonian polls for an interrupt. The blocks of the output go in rounds of
+// about this many products of a term and an amplitude per thread: some tenth of a second at a
+// billion products a second, against which a round's hand-off to the worker pool is nothing.
+constexpr std::size_t poll_products = std::size_t{1} << 27;
+// A round holds at least this many blocks per thread, so that threads do not wait for one another
+// at the end of every block when the terms are very many.
+constexpr std::size_t min_round_blocks = 4;
+// While the terms are gathered into groups, one poll every this many terms.
+constexpr std::size_t poll_terms = 1024;
+
 // The terms of a Hamiltonian that flip the same bits (one X mask), each as its Z mask and its
 // weight c i^(number of Y).
 struct FlipGroup {
@@ -37,12 +47,15 @@
 // H |psi> in one pass over the output: each block of H|psi> sums, group by group, its weights
 // times the amplitudes of psi the group's flip brings there, so that every term costs arithmetic
 // on a block in cache rather than a pass over the whole state. Each output amplitude is the sum of
-// the same products in the same order whoever computes its block.
+// the same products in the same order whoever computes its block, and in whichever round. The
+// calling thread polls for an interrupt between rounds, never inside one; a check that throws
+// abandons the product.
 std::vector<Amplitude> apply_hamiltonian(const State& state, const Hamiltonian& hamiltonian) {
     const std::size_t count = state.amplitudes.size();
     const auto n = static_cast<std::size_t>(std::countr_zero(count));
     std::vector<FlipGroup> groups;
-    for (const auto& [coefficient, pauli] : hamiltonian) {
+    for (std::size_t taken = 0; const auto& [coefficient, pauli] : hamiltonian) {
+        if (++taken % poll_terms == 0) internal::poll_interrupt();
         if (pauli.size() != n) throw std::invalid_argument(internal::pauli_length_message);
         const internal::PauliMasks masks = internal::pauli_masks(pauli);
         auto group = std::find_if(groups.begin(), groups.end(),
@@ -105,13 +118,20 @@
             }
         }
     };
-    if (n <= internal::adjoint_pool_qubits || num_threads() <= 1) {
-        for (std::size_t b = 0; b < blocks; ++b) one_block(b);
-    } else {
-        std::atomic<std::size_t> next{0};
-        internal::run_on_pool_threads(num_threads(), [&] {
-            for (std::size_t b = next++; b < blocks; b = next++) one_block(b);
-        });
+    const unsigned threads = n <= internal::adjoint_pool_qubits ? 1u : std::max(1u, num_threads());
+    const std::size_t block_products = block * std::max<std::size_t>(hamiltonian.size(), 1);
+    const std::size_t round_blocks = threads * std::max(min_round_blocks, poll_products / block_products);
+    for (std::size_t start = 0; start < blocks; start += round_blocks) {
+        internal::poll_interrupt();
+        const std::size_t stop = std::min(blocks, start + round_blocks);
+        if (threads == 1) {
+            for (std::size_t b = start; b < stop; ++b) one_block(b);
+        } else {
+            std::atomic<std::size_t> next{start};
+            internal::run_on_pool_threads(threads, [&] {
+                for (std::size_t b = next++; b < stop; b = next++) one_block(b);
+            });
+        }
     }
     return out;
 }
@@ -126,6 +146,8 @@
     State psi = run_filled(program, n_qubits_ <= internal::adjoint_pool_qubits);
     State lambda;
     lambda.amplitudes = apply_hamiltonian(psi, hamiltonian);
+    // An interrupt that came during the last round is met here, before the backward pass.
+    internal::poll_interrupt();
     const std::vector<const internal::AngleSlot*> reads_of = internal::backward_reads(program, slots());
     const std::vector<internal::BackStep> steps = internal::backward_steps(program, slots());
     std::vector<double> sums(reads_of.size(), 0.0);
